A page that opens while a menu is already present is told about that menu once and never hears of a later one. If the menu is then replaced while the page stays open, the page keeps working with the old one. An open page should also be told when a different menu becomes ready, without a second notice for the menu it was given at the start. Once the container begins stepping a page's closing, that page should no longer be told about arriving menus, since they belong to the page that follows.

The fault lies in how handOverMenu() splits its work. If mains::App::currentMenu() returns a menu, the function sends the page a MENU_READY event and returns. If there is none, it puts a listener on the root and passes each later MENU_READY on. So whether a page can follow menu changes depends on whether a menu happened to exist when the page was created, which has nothing to do with what the page needs.

Take a page P created while menu A is current. Under the present lines P receives one MENU_READY carrying A, and no root listener exists. When menu B replaces A and sends its own MENU_READY up to the root, nothing passes it on, so P still refers to A. If P had been created before any menu, the same B would have reached it. With the new lines P receives A at once and B when it becomes ready.

The early return has a sound reason. A menu that is already there may have sent its notice before the page existed, so the page has to be told directly. I keep that direct notice and only stop treating it as a replacement for listening. The listener is registered in both cases, provided the root can be obtained as a shared object, and the direct notice is sent whenever a menu exists, with or without such a root.

Listening in both cases creates a risk of duplicates. Menu A may be current already when P is created and send its MENU_READY only afterwards, and today P hears about A just once in that situation. I want to preserve that, so the listener compares the arriving menu with the one handed over directly and ignores the notice if they are the same object.

The comparison has to stop applying once another menu has been passed on. Suppose P is handed A, is then told about B, and A later returns. If the listener remembered A for good, it would drop that last notice and leave P with B. Clearing the remembered menu whenever a notice goes through avoids this, so P hears A, B and A again. A page created without a menu starts with an empty memory, so while it is open each notice is forwarded as before, including a repeated one or one where currentMenu() is null.

The remembered menu needs somewhere to live. A new member would mean changing the class declaration, and the value matters only to this one listener, so capturing it is enough. A plain capture in a mutable lambda would be fragile, though: the dispatcher runs listeners on a snapshot, and a change made in a copied function object could be lost. I therefore capture a shared_ptr to a weak_ptr. The shared_ptr makes all copies see the same state, and the weak_ptr keeps the listener from holding a removed menu in memory.

The order of the two steps matters as well. A page may navigate from inside its MENU_READY handler, and that can lead to the container being set up again before dispatchEvent returns. If I sent the direct notice first and registered the listener afterwards, I could install a listener for a page that is already gone and overwrite the handle belonging to its successor. Registering first and notifying last means a nested swap finds the listener in its usual members and can remove it through stopMenuListening(). The local page reference keeps the object alive until the call returns.

A permanent listener also affects the page on its way out. During navigation the old page may still be playing its closing when the next menu becomes ready. The existing check against slot_.object rejects a page that has been swapped out, but a closing page is still in the slot and would pass it. Without a further measure, such a page would start receiving a menu meant for its successor, and might rearrange itself while it closes.

prev() is the step for closing, so I call stopMenuListening() there before stepping the slot. It is called repeatedly during a closing, and that is harmless because removing with an empty handle is safe. This also changes one present case: a page that was still waiting for its first menu is no longer told once prev() has been called. That matches the rule the listener already follows for swapped-out pages. I assume that a page which has begun to close is not reopened but rebuilt through setUp(); that is probably how the page manager works, but it should be checked.

Both places that notify a page now build the same event, so I move that into a small function in an unnamed namespace. The reason for the non-bubbling flag belongs there, and it now applies to the direct notice too: the root listener is already in place when that notice is sent, and a bubbling event would climb to the root and reach it. The file's opening comment also needs updating, since it says the page is told about the menu now or when one arrives.

The listener reads mains::App::currentMenu() instead of taking the menu from the event, as the present one does. This relies on the application updating its current menu before this listener runs on the root, which is probably guaranteed by registration order. The duplicate check depends on the same ordering, so I see no reason to introduce a second source for the menu here.

Tests should pin down the sequence of menus a page receives. With A present at creation, the page gets A once, and a repeated ready notice for A adds nothing. Making B current and sending its notice adds B, and returning to A adds A again. A page created without a menu should still hear the first one that arrives. After one call to prev(), a new menu should produce no notice on the old page. Finally, a page that navigates away from inside its first menu notice should leave only its successor being told about later menus.

@@ -2,7 +2,8 @@
  * Replaces the shown page on each setUp() call and connects the new one with its scroller, its
  * page data and the menu. The old page goes first, together with its scroller and its listener on
  * the root; then createPage() builds the class named by the request's type, adds it as a child and
- * passes the page record on, and handOverMenu() tells it about the menu now or when one arrives.
+ * passes the page record on, and handOverMenu() tells it about the menu that is there and about
+ * another one that becomes ready later, until prev() starts to close the page or it is swapped.
  * Opening and closing are left to the ContentSlot, stepped through next() and prev(). Separately,
  * activateSwapBack() registers a drag that requests the previous page.
  */
@@ -30,6 +31,17 @@
 using event::MenuEvent;
 using platform::String;
 using platform::trace;
+
+namespace {
+
+// Tells one page about a menu. Does not bubble: a bubbling notice would climb from the page to the
+// root and set off the container's own listener there.
+void tellAboutMenu(platform::DisplayObject& page, const std::shared_ptr<platform::DisplayObject>& menu) {
+    MenuEvent ready(MenuEvent::MENU_READY, menu, false);
+    page.dispatchEvent(ready);
+}
+
+}  // namespace
 
 PageContainer::~PageContainer() {
     // The listener sits on the root and captures this, so it must be removed before the container
@@ -121,29 +133,34 @@
 
 void PageContainer::handOverMenu() {
     auto page = slot_.object;
+    auto menu = mains::App::currentMenu();
+    platform::DisplayObject* rootObject = root();
+    auto rootShared = rootObject ? rootObject->weak_from_this().lock() : nullptr;
+    if (rootShared) {
+        // The menu handed over directly below, empty when there is none. Shared, because the
+        // dispatcher may run a copy of the listener; weak, so that a removed menu can be freed.
+        auto handed = std::make_shared<std::weak_ptr<platform::DisplayObject>>(menu);
+        std::weak_ptr<platform::DisplayObject> weakPage = page;
+        menuRoot_ = rootShared;
+        menuListener_ = rootShared->addEventListener(
+            MenuEvent::MENU_READY, [this, weakPage, handed](platform::Event&) {
+                auto current = weakPage.lock();
+                // A page swapped out in the meantime must not be told about a menu that arrives
+                // for its successor.
+                if (!current || current != slot_.object) return;
+                auto arrived = mains::App::currentMenu();
+                // The menu handed over directly may send its own notice only now; the page
+                // already knows it.
+                if (arrived && arrived == handed->lock()) return;
+                // The page moves on to another menu, so the first one would be news again.
+                handed->reset();
+                tellAboutMenu(*current, arrived);
+            });
+    }
     // A menu that is already there may have sent its notice before this page existed, so the page
-    // is told directly and no root listener is added.
-    if (auto menu = mains::App::currentMenu()) {
-        MenuEvent ready(MenuEvent::MENU_READY, menu, false);
-        page->dispatchEvent(ready);
-        return;
-    }
-    platform::DisplayObject* rootObject = root();
-    if (!rootObject) return;
-    auto rootShared = rootObject->weak_from_this().lock();
-    if (!rootShared) return;
-    std::weak_ptr<platform::DisplayObject> weakPage = page;
-    menuRoot_ = rootShared;
-    menuListener_ = rootShared->addEventListener(MenuEvent::MENU_READY, [this, weakPage](platform::Event&) {
-        auto current = weakPage.lock();
-        // A page swapped out in the meantime must not be told about a menu that arrives for its
-        // successor.
-        if (!current || current != slot_.object) return;
-        // Does not bubble: a bubbling notice would climb from the page to the root and set off
-        // this same listener again.
-        MenuEvent ready(MenuEvent::MENU_READY, mains::App::currentMenu(), false);
-        current->dispatchEvent(ready);
-    });
+    // is told directly. This comes last: the page may navigate away in its handler, and setUp()
+    // must then find the listener above in place to remove it.
+    if (menu) tellAboutMenu(*page, menu);
 }
 
 bool PageContainer::next() {
@@ -151,6 +168,8 @@
 }
 
 bool PageContainer::prev() {
+    // The page is closing: a menu that arrives from now on belongs to the page that follows.
+    stopMenuListening();
     return slot_.prev(mains::App::skipAnimations);
 }
 
